Dragging the title strip can put a window where the user can no longer get at it. A screen embedded in another widget follows the cursor past that widget's edge and is clipped away. A separate window can be dropped with its whole strip behind a taskbar or panel. In both cases there is nothing left to grab and drag back. While the strip is dragged, the point where the user holds it should stay inside the containing widget, or inside the usable area of the monitor under the cursor. Drags within those limits should behave as they do today.

The move handler calculates the new position as `m_movedWindow->pos() + event->pos() - m_dragStartPosition` and passes it straight to `move()`. The formula keeps the grabbed point of the strip under the cursor, which is what a drag should do. It does not ask whether the resulting place is one where the strip can still be seen and grabbed. The strip is the handle for dragging, so a drag that hides it also removes the means of undoing that drag.

The clearest case is a `m_movedWindow` that is a child of another widget. Qt keeps delivering mouse moves to the widget that received the press, even after the cursor has left the container. The child therefore goes on following the cursor, while its painting and its mouse input are clipped to the container. If the user releases the button out there, the screen is still open but cannot be reached with the mouse. I can't tell from this code how many screens are embedded this way, but nothing in the handler rules it out.

A window of its own is safer, because the cursor cannot leave the monitors and the grabbed point goes with it. The exception is the space that a taskbar or dock reserves. The cursor can enter that space, and the strip follows it there. `setMaximumHeight(40)` in the constructor keeps the strip low, so an ordinary taskbar can probably cover all of it.

I want to limit the point the user is holding, not the rectangle of the window. Limiting the rectangle would forbid pushing a large window partly over an edge, which works today and is useful on small displays. It would also need a rule for windows larger than the area. The held point is always a point of the strip, so keeping it inside the area guarantees that some of the strip stays there too. A strip held near its left end and pushed to the right edge shows only that end, but that is the part the user has just been holding.

The allowed area depends on the kind of window. For a child it is the rectangle of `parentWidget()`, mapped to global coordinates. For a top-level window it is `availableGeometry()` of the monitor that contains the cursor, which excludes reserved panels. Choosing the monitor by the cursor still lets a window be dragged from one display to another, because the area changes as soon as the cursor crosses over. I go through `QGuiApplication::screens()` because it doesn't depend on a recent Qt 5 release, as `screenAt()` and `QWidget::screen()` do.

I derive the cursor position with `mapToGlobal(event->pos())` and do not read the global position from the event. The present formula relies only on the local position, and a synthetic event built from a local position alone may carry an unrelated global one. Mapping `m_dragStartPosition` the same way gives the held point. The window then moves by the target minus the held point. When the target is the cursor itself, the mapping offset cancels out and the result is the old formula.

Take a container of 1000 by 700 whose top-left corner is at global (100, 100), with a child at (600, 500) and the strip pressed at (20, 15). A move event at (520, 265) puts the child at (1100, 750) today, completely outside the container. With the limit, the cursor at global (1220, 865) is brought back to (1099, 799). The held point is at (720, 615), so the child moves by (379, 184) to (979, 684). The held point then lies at (999, 699) in the container, on its last pixel.

Now take a frameless window at (400, 300) on a 1920 by 1080 monitor whose bottom 40 rows are reserved, with the strip pressed at (200, 5). An event at (200, 755) means a cursor row of 1055. Today the window goes to y = 1050, so all of its strip lies in the reserved rows. With the limit, the target row is 1039 and the window stops at y = 1034, with x still 400.

The distance is measured afresh from the strip's current place on every event, so stopping at an edge builds up no error. If the cursor in the first example comes back to (900, 600) in the container, the event position is (-79, -84) and the child moves to (880, 585). That puts the held point under the cursor again, so no extra state is needed.

One detail needs care: an area can be empty, either because the container has no size or because the cursor position lies on no monitor. `qBound` must not be given a maximum below its minimum, and recent Qt versions assert on that. I treat an empty area as no limit, so the move behaves as it does now. The comments on the drag also have to mention the limit, since the window no longer follows the cursor everywhere.

Tests elsewhere in the program use the strip through `title()` and `closeButton()`, and neither is affected. A new test should drag an embedded screen past the right and bottom edges of its container and check the exact stopping position. It should then bring the cursor back and check that the held point is under it again. A short drag well inside the container should move the screen by exactly the cursor's distance. The taskbar case depends on the platform's reserved space, so it probably has to be checked by hand.

@@ -1,20 +1,52 @@
 /*
  * Draws the title strip and lets a left-button drag on it move the window given as parent. A press
  * records where in the strip the drag began. Each move then shifts the window by how far the
- * cursor has drifted from that point, and the release ends the drag. The close button only passes
- * its click on as signalCloseClicked.
+ * cursor has drifted from that point, and the release ends the drag. The point held by the cursor
+ * stops at the edge of the area in which the strip can be reached, so that a window can always be
+ * dragged back. The close button only passes its click on as signalCloseClicked.
  */
 #include "HeaderLabel.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 
 namespace {
 const char *const CLOSE_ICON = ":/resource/images/windowclose.png";
+
+// The area, in global coordinates, in which the strip of the window can be seen and grabbed.
+// A window embedded in another widget is clipped to that widget. A window of its own can go to
+// any monitor, but not into the space reserved there for taskbars and panels. The area is empty
+// when the cursor position lies on no monitor.
+QRect reachableArea(const QWidget *window, const QPoint &cursor)
+{
+    if (!window->isWindow()) {
+        const QWidget *container = window->parentWidget();
+        return QRect(container->mapToGlobal(QPoint(0, 0)), container->size());
+    }
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(cursor))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// The point of the area closest to the given one. An empty area sets no limit.
+QPoint nearestPointIn(const QRect &area, const QPoint &point)
+{
+    if (area.isEmpty())
+        return point;
+    return QPoint(qBound(area.left(), point.x(), area.right()),
+                  qBound(area.top(), point.y(), area.bottom()));
+}
 }
 
 HeaderLabel::HeaderLabel(QWidget *parent)
@@ -92,9 +124,13 @@
 
 void HeaderLabel::mouseMoveEvent(QMouseEvent *event)
 {
-    // The strip moves with the window, so the event position stays relative
-    // to where the drag began.
-    if ((event->buttons() & Qt::LeftButton) && m_dragging && m_movedWindow)
-        m_movedWindow->move(m_movedWindow->pos() + event->pos() - m_dragStartPosition);
+    // The strip moves with the window, so the held point is mapped anew for each event. The
+    // window catches up with the cursor again when it returns from outside the reachable area.
+    if ((event->buttons() & Qt::LeftButton) && m_dragging && m_movedWindow) {
+        const QPoint cursor = mapToGlobal(event->pos());
+        const QPoint target = nearestPointIn(reachableArea(m_movedWindow, cursor), cursor);
+        const QPoint held = mapToGlobal(m_dragStartPosition);
+        m_movedWindow->move(m_movedWindow->pos() + target - held);
+    }
     QWidget::mouseMoveEvent(event);
 }
